During a slide show the control window names the slide by its number alone, as in "Dia Nr. 7". The numbers come from the file names and may have gaps, so the user can tell neither how far the show has got nor how many slides there are. It is also unclear which file the delete button would remove.

Show a line below the buttons with the slide's place in the show, the number of slides and the file name without its folder, in the current language. It must be right after each move and each deletion. The window title stays as it is.

After drawing, presentSlide() tells the user one thing about the slide: the window title, built from "Dia Nr. " and show_.shown().number. That number belongs to the slide's file, because the program lists the files named "BILD" and a whole number in ascending order. It is not a place in a sequence, so it says nothing about how many slides come before or after.

Take a folder with BILD3, bild07 and BILD12, and a show standing at the second slide. Under the present lines the title reads "Dia Nr. 7", which could suggest six earlier slides when there is only one. With the new line the title still reads "Dia Nr. 7", and below the buttons stands "dia 2 of 3: bild07", or "Dia 2 von 3: bild07" in German. If the user then deletes that slide after moving forward, the show goes on to BILD12 and the line becomes "dia 2 of 2: BILD12".

Everything needed is already at hand. SlideShow offers position(), which counts from 1, count(), and shown(), whose fileName keeps the name as it is on disk. The file name is worth showing because the title drops both the case and any leading zeros, and this window has a button that deletes the file. Since fileName includes the folder, I reduce it with QFileInfo to its last part. A full path would make the small window needlessly wide.

The obvious alternative is to extend the title, for example with "(2/3)". I decide against it because the title is existing text that other code or tests may compare, and a narrow title bar would probably cut off a longer one. Tooltips are no better, since the user would have to hover to learn something that changes with every slide. A separate label in a third grid row, spanning all four columns, leaves the buttons and the automatic box in their grid cells.

The label needs to be reached from presentSlide(), but a new member would mean changing the class declaration for a single use. The controls here already carry object names, so I give the label one too and look it up with findChild. The constructor always creates it, so the lookup cannot come back empty. A small function in the style of NewButton creates the label, and another composes the text, which keeps presentSlide() short.

The order inside presentSlide() matters. The label has to be filled after present_ has run, next to the title, and before adjustSize(), because the window is placed from its own width and height. Filling it later would let a longer text change the size the window wants after its position is worked out. With the chosen order the existing adjustSize() and placeAtMainCorner() calls take the extra row into account without any change of their own.

There are two edge cases. The program also constructs this window with an empty show, and shown() must not be called then, so the constructor leaves the label empty and presentSlide() fills it. That adds no new demand, because presentSlide() already calls shown() for the title. The other case is the placeholders: I pass all three values to one arg() call, so that a percent sign in a substituted value is never taken for a further placeholder. The text is composed anew for each presented slide, so it follows the language that is current at that moment.

A test should build a folder whose numbers have gaps and whose names differ in case, such as the three files above, call presentSlide(), and compare the label's text at the first slide and after pressing the next button. It should also delete a slide and check that both the count and the name change, and check the German wording. An assertion that the title still reads "Dia Nr. 7" guards the part that must not move. Finally, constructing the window over an empty show should leave the label without text.

@@ -7,8 +7,10 @@
 #include "ui/export/slide_show_window.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,8 +28,32 @@
 constexpr TextPair NextHint = {"show next dia", "zeige nächstes Dia"};
 constexpr TextPair EndHint = {"end dia show", "beende Diaschau"};
 constexpr TextPair DeleteHint = {"delete dia", "lösche Dia"};
+// The place in the show, the number of slides and the file's name.
+constexpr TextPair PlaceText = {"dia %1 of %2: %3", "Dia %1 von %2: %3"};
+
+// presentSlide() finds the label by this name.
+constexpr const char* PlaceLabelName = "PlaceLabel";
 
 QString TextOf(const TextPair& pair) { return QString::fromStdString(CurrentText(pair)); }
+
+// Says where the show stands. The number in the title comes from the file's name and may have gaps
+// before it, so it tells neither the place nor how many slides there are. The show must not be
+// empty.
+QString PlaceLine(const SlideShow& show) {
+    // The entry's name includes the folder, which would only widen the window.
+    const QFileInfo file(QString::fromStdString(show.shown().fileName));
+    // All values in one call, so that a percent sign in one of them is not taken for a placeholder.
+    return TextOf(PlaceText)
+        .arg(QString::number(show.position()), QString::number(show.count()), file.fileName());
+}
+
+// Stays empty until the first slide is presented, as the window may be built over an empty show.
+QLabel* NewPlaceLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(PlaceLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 QPushButton* NewButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -70,6 +96,8 @@
     grid->addWidget(endButton, 0, 3);
     grid->addWidget(deleteButton, 1, 0, 1, 2);
     grid->addWidget(automaticBox, 1, 2, 1, 2);
+    // A row of its own below the controls, over all four columns.
+    grid->addWidget(NewPlaceLabel(this), 2, 0, 1, 4);
     connect(firstButton, &QPushButton::clicked, this, [this] { run(SlideShowCommand::First); });
     connect(previousButton, &QPushButton::clicked, this, [this] { run(SlideShowCommand::Previous); });
     connect(nextButton, &QPushButton::clicked, this, [this] { run(SlideShowCommand::Next); });
@@ -101,8 +129,11 @@
     advanceTimer->stop();
     if (present_) present_();
     setWindowTitle(QStringLiteral("Dia Nr. ") + QString::number(show_.shown().number));
+    // The constructor always creates the label, so it is found here.
+    auto* placeLabel = findChild<QLabel*>(QString::fromLatin1(PlaceLabelName));
+    placeLabel->setText(PlaceLine(show_));
     // The size has to settle before the window is placed, since its position is worked out from
-    // its own width and height.
+    // its own width and height. The label is filled by now, as its text counts towards the size.
     adjustSize();
     placeAtMainCorner();
     if (automaticBox->isChecked()) advanceTimer->start();
